In the restore window, each yes/no restore option is spelled out by hand in the name lookup, in showing the task and in reading the controls, and those that the option rules can disable are named once more there. Nothing ties these lists together. An option missing from one of them still compiles, but its tick is then lost or shown wrongly. We want the link between such an option, its task field and its rule stated once and followed by all three steps. What the window shows, stores, disables and finds by name must stay exactly as it is.

The options in question are the plain check boxes: creation time, permissions, alternate streams, summaries, junctions, no decryption, empty directories, archive bit and synchronize. Today `Box` compares the name against a chain of `if` lines, `ShowTask` has one `setChecked` line per box, `ReadControls` has one `isChecked` line per box, and `UpdateOptions` builds its own array of pairs for the six boxes that a rule can disable. The same association between a box and a field of `TRestoreTask` is therefore written again and again.

The trouble is how quietly a mistake passes. If an option is absent from `ReadControls`, the user ticks the box and the task keeps its earlier value. If it is absent from `ShowTask`, the box keeps whatever state it had, and the next `ReadControls` writes that stale state into the task. If it is absent from the pairs in `UpdateOptions`, the box stays enabled although the rule says no. None of these cases gives a compiler message, because each list is valid on its own.

A swapped line is just as easy to miss. `CopySummary` and `CopyAltStreams` are both `bool`, and their boxes have the same type, so reading `streams_` into `t.CopySummary` compiles without a complaint. I want the pairing to be stated once, so that showing and reading cannot disagree about it.

My approach is a constant table, `kOptionFields`, in the anonymous namespace. Each row has the name that `Box` takes, a pointer to the `bool` member of `TRestoreTask`, and a pointer to the `bool` member of `TRestoreOptionRules` that governs the option. Where no rule disables the option, the last pointer is `nullptr`. `ShowTask`, `ReadControls` and `UpdateOptions` then walk this table instead of naming the boxes themselves.

The obvious alternative is to put the check box member into the same row. That does not work at namespace scope, because members such as `creation_` are private to `TRestoreWindow`, and opening them up would mean touching the class declaration. `Box` is a public member function that already maps names to boxes, so the table can refer to a box by its name. Inside `Box` the private members are accessible, which is why the array that pairs names with member pointers lives there.

Another option is to set an object name on each check box and look it up with `findChild`. I decide against it, because the members have to stay for the other code that uses them directly, such as `sync_->setVisible(r.Synchronize)`. Object names would then be a second way to reach the same boxes, and a misspelt one would only be noticed at run time.

Not every control belongs in the table. `gz_` and `zip_` are two bits of `UnCompress`, so they have no `bool` member to point at, and they keep their explicit lines in `ShowTask` and `ReadControls`. `ignore_dst_` does map to one field, `DstIgnore`, but `Box` does not know that name today, and I do not want the lookup to start answering for it. `sec_group_` is a group box and not a `QCheckBox`. The comment on the table names these exceptions, so that nobody takes them for oversights.

`SyncMode` needs some care. It has a rule, `Synchronize`, but `UpdateOptions` uses that rule to hide the box and neither disables nor unticks it. If I put `&TRestoreOptionRules::Synchronize` into its row, the loop would also clear the tick whenever the rule is false, which is a change in behaviour. Its row therefore has `nullptr`, as do the rows of `EmptyDirs` and `ArchBit`, and the `setVisible` call stays where it is.

The order of the rows also deserves attention. In `UpdateOptions`, `setChecked(false)` can emit a signal for a box that was ticked, so I keep the six governed options in the order that the pairs have now: creation time, permissions, streams, summary, junctions, no decryption. The three ungoverned options follow. In `ShowTask` and `ReadControls` the sequence does change slightly, but `ReadControls` only copies independent values. While `ShowTask` fills the controls, the base class's `filling_` flag is meant to keep their signals from changing anything.

As an example, take a task with `CopySummary` true and a source for which the `Summary` rule is false. At present the pair `{summary_, r.Summary}` yields `enabled` as false, so the box is disabled and then unticked, and the next `ReadControls` stores false in `CopySummary`. With the table, the row `"CopySummary"` gives the same box through `Box` and the same false through `r.*o.Rule`. The two lines after that are untouched, so the result is identical.

For the uncompress boxes, take `UnCompress` equal to 2. `ShowTask` unticks `gz_` and ticks `zip_`, and `ReadControls` builds 0 | 2, which is 2 again. Those lines keep their wording and sit next to the loops. For the lookup, `Box("SyncMode")` returns `sync_` before and after, while `Box("DstIgnore")` returns `nullptr` before and after.

There is one new way to go wrong: a row in `kOptionFields` whose name is missing from `Box`. The loops use the returned pointer without a check, so such a row fails as soon as `ShowTask` runs. I prefer that to a silent skip, because a guard there would bring back exactly the quiet loss that I am trying to remove. A comment in `Box` states the requirement.

On the language side, the array in `Box` can be `static constexpr`, since a `std::pair` of `std::string_view` and a member pointer is a literal type. This also avoids the `std::string` that `Box` currently constructs on every call, although that is a side effect and not the reason for the change. The file needs `<string_view>` for the names and should include `<utility>` for `std::pair`, which it already uses in `UpdateOptions`.

The window tests already reach `Gz`, `Zip`, `EmptyDirs` and `SyncMode` through `Box`, so those names must keep working as they do. A useful further test would set one option at a time in a task, call `ShowTask`, and check that just the matching box is ticked among those whose rules allow them. It would then untick that box, call `ReadControls`, and check that the field is false. It should also pin that an unknown name gives `nullptr`, and that a box disabled by its rule ends up unticked, because those are the results that a wrong row would disturb first.

@@ -1,5 +1,8 @@
 // The restore tool's window.
 #include "tools/forms/restore_window.h"
+
+#include <string_view>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +29,31 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A yes/no option of the task with a check box of its own.
+struct TRestoreOptionField {
+  const char* Name;                 // the name Box() finds the check box by
+  bool TRestoreTask::*Field;        // the option's value in the task
+  bool TRestoreOptionRules::*Rule;  // false disables and unticks it; nullptr: always enabled
+};
+
+// The options whose check box shows one bool of the task unchanged. ShowTask, ReadControls and
+// UpdateOptions walk this table, so the link between a box, its field and its rule is stated only
+// here.
+// Handled separately: Gz and Zip, which are two bits of UnCompress; DstIgnore, which follows the
+// "when older" radio and has no name in Box(); SecurityCopies, which is a checkable group.
+constexpr TRestoreOptionField kOptionFields[] = {
+    {"CreationTime", &TRestoreTask::CreationTime, &TRestoreOptionRules::CreationTime},
+    {"CopyPermissions", &TRestoreTask::CopyPermissions, &TRestoreOptionRules::Permissions},
+    {"CopyAltStreams", &TRestoreTask::CopyAltStreams, &TRestoreOptionRules::AltStreams},
+    {"CopySummary", &TRestoreTask::CopySummary, &TRestoreOptionRules::Summary},
+    {"AllowJunctions", &TRestoreTask::AllowJunctions, &TRestoreOptionRules::Junctions},
+    {"NoDecrypt", &TRestoreTask::NoDecrypt, &TRestoreOptionRules::NoDecrypt},
+    {"EmptyDirs", &TRestoreTask::EmptyDirs, nullptr},
+    {"ArchBit", &TRestoreTask::ArchBit, nullptr},
+    // The Synchronize rule hides this box but leaves its tick, so it is not named here.
+    {"SyncMode", &TRestoreTask::SyncMode, nullptr},
+};
 
 // A line of "Take security copies into account".
 std::string SecLine(bool enabled, const TSecSettings& sec) {
@@ -152,18 +180,23 @@
 
 // Maps a task field name to its checkbox, and gives nullptr for any other name.
 QCheckBox* TRestoreWindow::Box(const char* name) const {
-  const std::string n = name;
-  if (n == "CreationTime") return creation_;
-  if (n == "CopyPermissions") return permissions_;
-  if (n == "CopySummary") return summary_;
-  if (n == "AllowJunctions") return junctions_;
-  if (n == "CopyAltStreams") return streams_;
-  if (n == "EmptyDirs") return empty_dirs_;
-  if (n == "ArchBit") return arch_bit_;
-  if (n == "SyncMode") return sync_;
-  if (n == "NoDecrypt") return no_decrypt_;
-  if (n == "Gz") return gz_;
-  if (n == "Zip") return zip_;
+  // Every name in kOptionFields must be here too, since the loops over that table use the result
+  // without a check.
+  static constexpr std::pair<std::string_view, QCheckBox* TRestoreWindow::*> boxes[] = {
+      {"CreationTime", &TRestoreWindow::creation_},
+      {"CopyPermissions", &TRestoreWindow::permissions_},
+      {"CopyAltStreams", &TRestoreWindow::streams_},
+      {"CopySummary", &TRestoreWindow::summary_},
+      {"AllowJunctions", &TRestoreWindow::junctions_},
+      {"NoDecrypt", &TRestoreWindow::no_decrypt_},
+      {"EmptyDirs", &TRestoreWindow::empty_dirs_},
+      {"ArchBit", &TRestoreWindow::arch_bit_},
+      {"SyncMode", &TRestoreWindow::sync_},
+      {"Gz", &TRestoreWindow::gz_},
+      {"Zip", &TRestoreWindow::zip_},
+  };
+  for (const auto& [box_name, member] : boxes)
+    if (box_name == name) return this->*member;
   return nullptr;
 }
 
@@ -181,17 +214,9 @@
   overwrite_[t.Overwrite < 0 || t.Overwrite > 2 ? roNone : t.Overwrite]->setChecked(true);
   tolerance_->setValue(t.DeltaTime);
   ignore_dst_->setChecked(t.DstIgnore);
-  creation_->setChecked(t.CreationTime);
-  permissions_->setChecked(t.CopyPermissions);
-  summary_->setChecked(t.CopySummary);
-  junctions_->setChecked(t.AllowJunctions);
-  streams_->setChecked(t.CopyAltStreams);
-  empty_dirs_->setChecked(t.EmptyDirs);
+  for (const TRestoreOptionField& o : kOptionFields) Box(o.Name)->setChecked(t.*o.Field);
   gz_->setChecked(t.UnpackGz());
   zip_->setChecked(t.UnpackZip());
-  no_decrypt_->setChecked(t.NoDecrypt);
-  arch_bit_->setChecked(t.ArchBit);
-  sync_->setChecked(t.SyncMode);
   sec_group_->setChecked(t.SecurityCopies);
   // Called directly because setChecked with an unchanged value emits no toggled, and the lines
   // must still match the task.
@@ -245,17 +270,9 @@
     if (overwrite_[i]->isChecked()) t.Overwrite = i;
   t.DeltaTime = tolerance_->value();
   t.DstIgnore = ignore_dst_->isChecked();
-  t.CreationTime = creation_->isChecked();
-  t.CopyPermissions = permissions_->isChecked();
-  t.CopySummary = summary_->isChecked();
-  t.AllowJunctions = junctions_->isChecked();
-  t.CopyAltStreams = streams_->isChecked();
-  t.EmptyDirs = empty_dirs_->isChecked();
+  for (const TRestoreOptionField& o : kOptionFields) t.*o.Field = Box(o.Name)->isChecked();
   // UnCompress is a bit set, 1 for gz and 2 for zip; both ticks give 3.
   t.UnCompress = (gz_->isChecked() ? 1 : 0) | (zip_->isChecked() ? 2 : 0);
-  t.NoDecrypt = no_decrypt_->isChecked();
-  t.ArchBit = arch_bit_->isChecked();
-  t.SyncMode = sync_->isChecked();
   t.SecurityCopies = sec_group_->isChecked();
   t.AgeMode = age_->AgeMode();
   t.TimeCount = age_->Count();
@@ -289,10 +306,11 @@
   gz_->setVisible(r.Uncompress);
   zip_->setVisible(r.Uncompress);
   sync_->setVisible(r.Synchronize);
-  const std::pair<QCheckBox*, bool> rules[] = {
-      {creation_, r.CreationTime}, {permissions_, r.Permissions}, {streams_, r.AltStreams},
-      {summary_, r.Summary},       {junctions_, r.Junctions},     {no_decrypt_, r.NoDecrypt}};
-  for (const auto& [box, enabled] : rules) {
+  for (const TRestoreOptionField& o : kOptionFields) {
+    // An option without a rule keeps its state in every mode and for every source.
+    if (o.Rule == nullptr) continue;
+    QCheckBox* box = Box(o.Name);
+    const bool enabled = r.*o.Rule;
     box->setEnabled(enabled);
     // A disabled option is also unticked, so the next ReadControls stores false for it.
     if (!enabled) box->setChecked(false);
